Two checks in the [File] section tests only confirm that a word is absent from the written text: the CRC keyword once the document is no longer a Safety EDS, and the comment of a removed HomeURL. Text that is empty or has lost other keywords passes both. These checks should pin down everything that is still written, so that lost output makes them fail.

Both weak spots have the same cause. After m_bSafety is set to false, the test writes the section, searches the result for EDSFileCRC and expects std::string::npos. After the read that repairs HomeURL and Revision, it does the same with the word "gone". A search that finds nothing says only that one word is absent, and an empty string satisfies it as well as a correct section does. The Write helper of the fixture returns whatever its TextWriter holds, so a section that wrote nothing at all would give exactly that empty string.

Take the CRC case with a writer that, outside a Safety EDS, stops after the "[File]" line. The present check searches that short text for EDSFileCRC, gets npos and passes, although Revision, HomeURL and 1_Mine are gone. With a comparison of the whole text, the same output differs from the expected one and the test fails. In the repair case, a writer that drops the Revision line passes today, because "gone" is still absent and m_strRevision still reads 1.0 in the entry. A full expectation containing "Revision = 1.0;" catches it.

For the CRC I derive the expected text instead of repeating the long literal. The section is written once while the document is still a Safety EDS, the line "        EDSFileCRC = 0x12345678;" with its CR LF is erased from that text, and the result is compared with what is written after the flag is off. This states the rule directly: the flag decides about that one line and leaves the rest alone. A second copy of the literal would have to be kept in step with the first. The erase needs a valid position, so an ASSERT_NE on the search comes first. It also proves that the line was there before the flag changed. The check that the entry keeps 0x12345678 is still needed, since the text cannot show it.

For the repairs the section is short, so a literal is clearer. The present input has only HomeURL and Revision, and a full expectation would then also fix how a description that was never read is written, which is not what this test is about. I therefore add DescText = "Test" at the end of the input. The "$ gone" comment stays directly above HomeURL, and Revision still has its surplus field. The expected text has DescText, CreateDate and CreateTime with empty values, and Revision = 1.0, with neither HomeURL nor its comment. The two checks on the members stay as they are.

Comparing whole texts loses nothing that the searches covered. The repair literal contains no "gone", and the CRC expectation is the Safety text without its CRC line. The cost is that a deliberate change of the layout now has to be followed in the repair literal too. I accept that, because the text written after a repair is what ends up in the user's file.

@@ -125,11 +125,17 @@
                    "\n"));
     EXPECT_EQ(d.Check(kSectionKindFile), Strings{});
 
-    // Outside a Safety EDS the CRC is kept but not written.
+    // Outside a Safety EDS the CRC is kept but not written. The text expected there is the Safety
+    // one without its CRC line, so that losing anything else with that line is noticed too.
+    const std::string crcLine = "        EDSFileCRC = 0x12345678;\r\n";
+    std::string expected = d.Write(kSectionKindFile);
+    const size_t at = expected.find(crcLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, crcLine.size());
     d.doc.m_bSafety = false;
     // Turning the flag off changes only the output. The entry still holds the value, so the test
     // looks at both the text and the member.
-    EXPECT_EQ(d.Write(kSectionKindFile).find("EDSFileCRC"), std::string::npos);
+    EXPECT_EQ(d.Write(kSectionKindFile), expected);
     EXPECT_EQ(EntryOf(d)->m_strEDSFileCRC, "0x12345678");
 }
 
@@ -189,10 +195,21 @@
     // Both repairs in one read, this time looking at what remains: the first field of Revision
     // survives, and the comment above HomeURL disappears along with its keyword.
     IdentityDoc d;
-    ASSERT_TRUE(d.Read(kSectionKindFile, "[File]\n$ gone\nHomeURL = \"\";\nRevision = 1.0, 2;\n"));
+    ASSERT_TRUE(d.Read(kSectionKindFile, "[File]\n"
+                                         "$ gone\n"
+                                         "HomeURL = \"\";\n"
+                                         "Revision = 1.0, 2;\n"
+                                         "DescText = \"Test\";\n"));
     EXPECT_EQ(EntryOf(d)->m_strRevision, "1.0");
     EXPECT_EQ(EntryOf(d)->m_strHomeURL, "");
-    EXPECT_EQ(d.Write(kSectionKindFile).find("gone"), std::string::npos);
+    // The whole text is compared: a search for the comment alone would also be content with a
+    // section that lost its other keywords.
+    EXPECT_EQ(d.Write(kSectionKindFile), Crlf(std::string(kHeader) + "[File]\n"
+                                                                      "        DescText = \"Test\";\n"
+                                                                      "        CreateDate = ;\n"
+                                                                      "        CreateTime = ;\n"
+                                                                      "        Revision = 1.0;\n"
+                                                                      "\n"));
 }
 
 TEST(FileSectionTest, Checks)
